The text benchmarks measure a whole statement only when it is new: each round fills an empty layout, lays it out at 600 px and paints it. A reader mostly looks at a statement that is already on screen, drags the window edge or selects text, and no figure covers that. Please add figures, with the same 16 ms budget, for a statement that is already shown: laying it out again at a changing width and painting it, and painting it again both without a selection and with all its text selected. The existing benchmarks should keep their names and what they measure.

Both statement benchmarks declare a `MarkdownLayout` inside the loop, call `setContent` on it, lay it out at 600 px and paint it. The object is discarded at the end of the round. Apart from the starting variant and the `chars` counter, the only difference between them is whether `MarkdownDocument::parse` runs inside the timed part. So both figures answer one question: how long a statement takes to appear for the first time.

That is not the work a view repeats most. Once a statement is shown, a width change needs the lines broken again and a paint, while a selection needs only a paint. Neither needs parsing or `setContent`. `MarkdownLayout` already separates these steps: `setContent` builds the flows, `layout` takes a width, and `paint` is const and takes a selection range. A slowdown in line breaking alone would be mixed with flow building and first-time formula work in the present figures, and a slow selection would not appear in them at all, because both calls leave the selection arguments at their defaults of 0.

I add two benchmarks that keep one layout for the whole run. `resizeStatement` calls `layout` with another width and paints in each round. `repaintStatement` only paints, and its argument chooses between no selection and the whole text. I could instead give the existing benchmarks arguments for these cases, but Google Benchmark appends arguments to the run name, so `layoutAndPaintStatement` would be reported under a different name and would lose its connection to earlier figures. Separate functions leave the two existing names alone.

The resize benchmark includes the paint on purpose. The 16 ms budget is meant for a frame, and a frame during a resize is a layout plus a paint. Timing `layout` alone would compare half a frame with a whole frame's budget. Since `repaintStatement` without a selection times the paint alone, the difference between the two figures is roughly the cost of breaking the lines. It is only roughly that, because the repaint runs at 600 px while the resize runs over a range of widths.

The width has to change in every round. Asking a kept layout for 600 px again and again could measure very little if `layout` returns early for an unchanged width. `TextFlow` stores the width it was last laid out for, so such a shortcut is plausible, though I have not confirmed it. I therefore move the width by 8 px per round between 360 and 600 and reverse the direction at either end. No round then asks for the width of the round before it, whichever way `layout` treats repeats.

In concrete numbers, the present benchmarks run at 600 px in rounds 1, 2 and 3, each time on a new layout. The resize benchmark starts from a layout at 360 px, so its first three rounds use 368, 376 and 384 px on the same object. Round 30 reaches 600. In round 31 the next step would give 608, which is above the limit, so the step changes sign and the width becomes 592. Round 60 is back at 360, and round 61 turns again and uses 368.

The widths do come round again after a full sweep. `TextFlow::heightForWidth` remembers heights per width, so if the Markdown layout relied on it, later sweeps would be cheaper than the first. The layout still has to place lines for painting, which is what `TextFlow::layout` does, so I expect the main cost to stay in every round. That is worth checking in `markdown_layout.cpp` before anyone reads the figure as the cost of a width never seen before.

The first paint needs care too. `MathFormula` holds a mutable `PaintCache`, which is probably filled when the formula is first painted. For a statement already on screen that work is in the past, so I paint once before the loop. This matters most when a run has very few iterations, because a single expensive first paint would then dominate the figure.

The image height is another trap. The existing benchmarks paint into 600 by 1400 pixels, which was chosen for a layout 600 px wide. At 360 px the same text takes more lines, and anything below the bottom edge would be clipped and partly skipped by the painter. I size the new images from the height that `layout` returns, plus one pixel for the fraction lost in the conversion to `int`. For the resize I take that height at 360 px, the narrowest width, where the text wraps most. The image stays 600 px wide so that every width in the sweep fits.

Both new benchmarks need the same preparation: parse, set the content, lay out, create the image and paint once. I put that in `showStatement`, which fills a layout passed by reference and returns the image. It cannot return the layout itself, because `MarkdownLayout` declares a destructor and therefore has no implicit move constructor, and its flows contain the move-only `TextFlow`.

The style was already written out twice, with a size of 16, black text, and the Poppins and DejaVu Sans families. A third copy could drift from the other two, and the figures would then no longer be comparable. I move it into `statementStyle` and give the 600 px width a name. The existing benchmarks use both, with the same values as before, so they measure the same work.

For the selected case, I pass 0 and `layout.length()` as the range. That length counts the selectable characters and one separator between flows, so it covers the heading and both body paragraphs. With argument 0 the range is 0 to 0, which equals the defaults and so means no selection. The two runs differ only in the selection, so the gap between them is what selecting the whole text adds to a paint. A partial selection would cost something in between, and the full one is the useful upper case to hold against the budget.

Two comments have to follow. The introduction counts four benchmarks and says that the gap between the last two is roughly the cost of parsing, and both statements would become false. The comment above `statement` says the text is new each time, which no longer holds for a benchmark that keeps variant 1. I also report `chars` in the new benchmarks, so that their times can be read against the length of the text, as `layoutAndPaintStatement` already allows.

There is no result to assert here, since this program reports figures and compares none of them with the budget. The check is that a smoke run finishes with the new runs included. The figure reporter picks up any run with a `budget_ms` counter and replaces the slash in its name, so the new figures appear as `resizeStatement`, `repaintStatement.0` and `repaintStatement.1`. The existing statement figures should still appear under their present names.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Four benchmarks time typesetting a formula from scratch, painting one from the cache, and laying
-// out and painting a whole statement, once with its Markdown parsed beforehand and once with
-// parsing included. The last two use the same generated text and style, so the gap between them is
-// roughly the cost of parsing. Each one reports a 16 ms budget as a counter next to its times.
+// Six benchmarks time typesetting a formula from scratch, painting one from the cache, laying out
+// and painting a new statement, once with its Markdown parsed beforehand and once with parsing
+// included, and working on a statement already shown: laying it out at another width and painting
+// it, and only painting it again. The two on a new statement use the same generated text and
+// style, so the gap between them is roughly the cost of parsing. In the same way, the gap between
+// the resize and the repaint without a selection is roughly the cost of breaking the lines.
+// Each one reports a 16 ms budget as a counter next to its times.
 // main() loads the math fonts before any of them runs, because typesetting measures with those
 // fonts.
 const QString kFormulas[] = {
@@ -68,8 +71,9 @@
 }
 BENCHMARK(paintCachedFormula)->Unit(benchmark::kMicrosecond);
 
-// A statement of about 2,000 characters with 10 inline formulas, new each time (so no
-// formula comes from the cache): parse, typeset, lay out at 600 px and paint.
+// A statement of about 2,000 characters with 10 inline formulas. The benchmarks of a new
+// statement ask for another variant each time (so no formula comes from the cache): parse,
+// typeset, lay out at 600 px and paint. Those of a statement already shown keep one variant.
 QString statement(int variant)
 {
     QString md = QStringLiteral("## Questão %1\n\n").arg(variant);
@@ -89,12 +93,39 @@
     return md;
 }
 
-void layoutAndPaintStatement(benchmark::State &state)
-{
-    state.counters["budget_ms"] = 16;
-    QImage img(600, 1400, QImage::Format_ARGB32_Premultiplied);
+// The width a statement is normally laid out at, which is also the widest of a resize.
+constexpr int kStatementWidth = 600;
+// The narrowest width of a resize, and the pixels from one of its widths to the next.
+constexpr int kNarrowestWidth = 360;
+constexpr int kResizeStep = 8;
+
+// One style for all statement benchmarks, so that their times can be compared.
+MarkdownStyle statementStyle()
+{
     MarkdownStyle style = MarkdownStyle::standard(16, Qt::black);
     style.paragraph.families = {QStringLiteral("Poppins"), QStringLiteral("DejaVu Sans")};
+    return style;
+}
+
+// Puts a statement on screen, so to speak: fills the layout, lays it out at width and paints it
+// once, so that whatever a first paint prepares is ready before the clock starts. The image
+// returned is as tall as the text at that width.
+QImage showStatement(MarkdownLayout &layout, const QString &md, int width)
+{
+    layout.setContent(MarkdownDocument::parse(md), statementStyle(), {}, false);
+    const int height = int(layout.layout(width)) + 1;
+    QImage img(kStatementWidth, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    layout.paint(p, QPointF(0, 0));
+    p.end();
+    return img;
+}
+
+void layoutAndPaintStatement(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    QImage img(kStatementWidth, 1400, QImage::Format_ARGB32_Premultiplied);
+    const MarkdownStyle style = statementStyle();
     int variant = 0;
     qsizetype chars = 0;
     for (auto _ : state) {
@@ -107,7 +138,7 @@
         state.ResumeTiming();
         MarkdownLayout layout;
         layout.setContent(doc, style, {}, false);
-        layout.layout(600);
+        layout.layout(kStatementWidth);
         // Declared after the layout and inside the loop, so the painter closes before the next
         // round opens one on the same image.
         QPainter p(&img);
@@ -121,9 +152,8 @@
 void parseLayoutAndPaintStatement(benchmark::State &state)
 {
     state.counters["budget_ms"] = 16;
-    QImage img(600, 1400, QImage::Format_ARGB32_Premultiplied);
-    MarkdownStyle style = MarkdownStyle::standard(16, Qt::black);
-    style.paragraph.families = {QStringLiteral("Poppins"), QStringLiteral("DejaVu Sans")};
+    QImage img(kStatementWidth, 1400, QImage::Format_ARGB32_Premultiplied);
+    const MarkdownStyle style = statementStyle();
     int variant = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,12 +162,54 @@
         MarkdownLayout layout;
         // Parsing happens inside the timed part here, unlike in the benchmark above.
         layout.setContent(MarkdownDocument::parse(md), style, {}, false);
-        layout.layout(600);
+        layout.layout(kStatementWidth);
         QPainter p(&img);
         layout.paint(p, QPointF(0, 0));
     }
 }
 BENCHMARK(parseLayoutAndPaintStatement)->Unit(benchmark::kMillisecond);
+
+// A statement already shown while the window's edge is dragged: the same layout at another width in
+// every round, then a paint.
+void resizeStatement(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    const QString md = statement(1);
+    MarkdownLayout layout;
+    // Shown at the narrowest width first, where the text wraps most, so the image has room for the
+    // wider layouts too.
+    QImage img = showStatement(layout, md, kNarrowestWidth);
+    int width = kNarrowestWidth;
+    int step = kResizeStep;
+    for (auto _ : state) {
+        // Turns back at either end, so no round asks for the width of the one before it.
+        if (width + step < kNarrowestWidth || width + step > kStatementWidth)
+            step = -step;
+        width += step;
+        layout.layout(width);
+        QPainter p(&img);
+        layout.paint(p, QPointF(0, 0));
+    }
+    state.counters["chars"] = double(md.size());
+}
+BENCHMARK(resizeStatement)->Unit(benchmark::kMillisecond);
+
+// A statement already shown and painted again at the same width. The argument picks no selection
+// (0) or the whole text selected (1).
+void repaintStatement(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    const QString md = statement(1);
+    MarkdownLayout layout;
+    QImage img = showStatement(layout, md, kStatementWidth);
+    const int selectionTo = state.range(0) ? layout.length() : 0;
+    for (auto _ : state) {
+        QPainter p(&img);
+        layout.paint(p, QPointF(0, 0), 0, selectionTo);
+    }
+    state.counters["chars"] = double(md.size());
+}
+BENCHMARK(repaintStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
